The settings store keeps one ini file per application name, but the tests do not check that two applications held by the same store stay apart. If values, read errors or locks leaked from one application to the other, the tests would not show it. Please cover a store that holds two applications using the same section and key names. Cover their values and files, changes another writer makes to both files, one unreadable file beside a readable one, and a lock held on one application's file. A leak could put settings into the wrong file.

The store's main promise is one ini file per application name. From the program I know that `IniSettingsStore` keeps its open files in a map keyed by application, and that `filePath()`, `lockPath()` and `readError()` all take the application as an argument. The fixture `SharedStoreTest`, however, offers only `path()`, which is the file of `kApp`. Nothing in it makes it natural to bring a second application into the same store.

That leaves a whole class of mistakes without a check. Suppose the store mixed up its records and answered every application from the first file it opened. With a single application in play, each read, each flush and each byte comparison would still come out right, because there is no second file to get wrong. The mistake only shows when two names are used on one `IniSettingsStore` object.

A concrete input makes this clear. Set `k` in section `S` to `1` under application `A`, then ask for the same section and key under `B`. A correct store gives `std::nullopt`, while one that confuses the two gives `1`. The check on `atomicWrites` just before the place where the new memory test goes expects one write and no second one when nothing changed. A confused store passes it, because only one application is involved there.

The new memory test pins this down. It asks for the value under `B` before setting it, then sets `2` there and flushes. It expects two files, with `k=1` in `/cfg/A.ini` and `k=2` in `/cfg/B.ini`, and two atomic writes. After that only `B` changes, to `3`, so the count has to become 3 and not 4, and the bytes of `A.ini` have to stay as they were. This carries the rule that an unchanged file is not written over to the case of two files.

The section and key are deliberately the same under both names. Had I given each application its own section, a store that merged everything into one document would still return the right value for every lookup. With identical addresses, the application name is the only thing that can tell the values apart, and a mix-up has to surface as a wrong value or a wrong file.

For the tests on real folders I add the second application to the fixture, as `otherApp` with a matching `otherPath()`. Its name is `kApp` followed by ` 2`, so one name is the beginning of the other. Two unrelated names would be easier on the store, whereas code that compared only the start of a file name would be caught by this pair. I considered a second fixture, but the folder, the file system and the store would all be the same, so it would only repeat them.

The next risk is what happens when someone else writes both files while the program runs. I start with `x=1` in one file and `x=5` in the other, and read both so that the store holds both. Then the first file gains `y=1` and the second gets a comment and `x=6`. This run sets only the first application's `x`, to `2`. The first file should come out as `[A]`, `x=2`, `y=1`, and the second should keep its comment and its `6`, since this run has no change for it.

The same test then deletes the section under the first application. Deletion is addressed by section name, and both files have a section called `A`, so a deletion that reached the wrong record would remove the other user's text. I only check that `x=2` is gone from the first file, because what remains of a file after its last section goes is a question for other tests. The second file is compared byte for byte.

Read errors need their own case. I put a folder where the first application's file should be, which fails to read even for root, and a normal file beside it for the second. The first application then has no value and a non-empty `readError()`, while the second reads `1` and has no error. This matters because a store with a read error refuses to write, so an error recorded against the wrong application would block saving a healthy file.

With a change pending under both names, `flush()` has to answer false and give a reason, since one of the two cannot be saved. I do not assert whether the readable application's file is already written at that point. The interface promises only that false means not everything is durable, and whether the loop goes on after a failure still has to be checked in the implementation. What I can ask for in either case is that the store still answers `3` for the second application and that the folder is still a folder.

Locks are the last part. `lockPath()` takes an application, so a lock on one file should not hold up saving the other. I take the second application's lock through a separate `LocalFileSystem`, the way another program would, and flush a change of the first application only. That flush must succeed and leave `x=2`. A single lock for the whole folder would make it fail once `lockWait` runs out, which I set to 50 milliseconds to keep the test short.

I do not open the second application before that first flush. If it were already open, the check would also depend on whether `flush()` takes a lock for a file that is open but has no changes, and that is a different question. Only after the first save do I set the second application's `x` to `6`. The flush must then fail with the text about another program and leave `x=5` on disk. Once the lock is released, a plain flush has to write the `6`, with no value set again in between.

An alternative is to extend the tests that already cover the lock and the unreadable store by adding a second application to each. I prefer separate tests, because a failure then says directly whether the basic rule broke or the separation between applications did. It also leaves the existing checks exactly as they are, so nothing they guarantee today gets weaker.

Nothing in the program has to change for this, and I expect every new check to hold with the store as it is designed. The description at the top of the tests says what kinds of failure they provoke, so it should also mention that some of them keep two applications in one store. All the added code uses calls that the tests already make, so no new include is needed.

@@ -4,7 +4,9 @@
  * the file as it is now, puts in only what this run changed and replaces the file whole. So the
  * usual course of a test is read, edit behind the store's back, set, flush, then compare bytes.
  * Other tests make the read, the lock or the write fail and check that the file stays and the
- * changes wait for the next try. Memory files serve the simple cases, real folders the rest.
+ * changes wait for the next try. Some tests hold two applications in one store and check that the
+ * changes, errors and locks of one do not reach the other. Memory files serve the simple cases,
+ * real folders the rest.
  */
 #include "platform/IniSettingsStore.h"
 
@@ -39,6 +41,31 @@
     EXPECT_EQ(files.files.at(QStringLiteral("/cfg/Sorvel Components.ini")), QByteArray("[S]\nk=v\n"));
     EXPECT_TRUE(store.flush(nullptr));
     EXPECT_EQ(files.atomicWrites, 1); // nothing changed, nothing written
+}
+
+// The section and key are the same under both names, so only the application tells them apart.
+TEST(IniSettingsStore, ApplicationsHaveTheirOwnFilesAndOnlyAChangedOneIsWritten)
+{
+    test::MemoryFileSystem files;
+    IniSettingsStore store(files, QStringLiteral("/cfg"));
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+    store.setValue(a, section, key, QStringLiteral("1"));
+    EXPECT_EQ(store.value(b, section, key), std::nullopt);
+    store.setValue(b, section, key, QStringLiteral("2"));
+    ASSERT_TRUE(store.flush(nullptr));
+    EXPECT_EQ(files.files.size(), 2u);
+    EXPECT_EQ(files.files.at(QStringLiteral("/cfg/A.ini")), QByteArray("[S]\nk=1\n"));
+    EXPECT_EQ(files.files.at(QStringLiteral("/cfg/B.ini")), QByteArray("[S]\nk=2\n"));
+    EXPECT_EQ(files.atomicWrites, 2);
+
+    store.setValue(b, section, key, QStringLiteral("3"));
+    ASSERT_TRUE(store.flush(nullptr));
+    EXPECT_EQ(files.atomicWrites, 3); // B's file alone
+    EXPECT_EQ(files.files.at(QStringLiteral("/cfg/A.ini")), QByteArray("[S]\nk=1\n"));
+    EXPECT_EQ(files.files.at(QStringLiteral("/cfg/B.ini")), QByteArray("[S]\nk=3\n"));
 }
 
 TEST(IniSettingsStore, FailedFlushKeepsTheChangesForTheNextTry)
@@ -116,6 +143,9 @@
 class SharedStoreTest : public ::testing::Test {
 protected:
     QString path() const { return store.filePath(kApp); }
+    QString otherPath() const { return store.filePath(otherApp); }
+    // A second application in the same store. Its name starts with the whole of the first one's.
+    const QString otherApp = kApp + QStringLiteral(" 2");
     QTemporaryDir dir;
     LocalFileSystem files;
     // Built from the folder and the file system, so it has to be declared after both.
@@ -145,6 +175,32 @@
                                             "ShowLog=False\nExtra=1\n[Nembra_2\\Hotkeys]\nAppPath(0)=/usr/bin/true\n"));
     // After the flush the store reads what the file now holds.
     EXPECT_EQ(store.value(kApp, general, QStringLiteral("UseSSTP")), QStringLiteral("False"));
+}
+
+TEST_F(SharedStoreTest, ChangesOfOneApplicationLeaveTheOthersFileAlone)
+{
+    const QString section = QStringLiteral("A");
+    const QString key = QStringLiteral("x");
+    WriteBytes(path(), "[A]\nx=1\n");
+    WriteBytes(otherPath(), "[A]\nx=5\n");
+    // Both are read, so the store holds both while it saves one.
+    EXPECT_EQ(store.value(kApp, section, key), QStringLiteral("1"));
+    EXPECT_EQ(store.value(otherApp, section, key), QStringLiteral("5"));
+
+    // Someone else writes both files; this run changes one application's value.
+    const QByteArray theirs = "; by hand\n[A]\nx=6\n";
+    WriteBytes(path(), "[A]\nx=1\ny=1\n");
+    WriteBytes(otherPath(), theirs);
+    store.setValue(kApp, section, key, QStringLiteral("2"));
+    ASSERT_TRUE(store.flush(nullptr));
+    EXPECT_EQ(ReadBytes(path()), QByteArray("[A]\nx=2\ny=1\n"));
+    EXPECT_EQ(ReadBytes(otherPath()), theirs);
+
+    // The other file has a section of this name too, and it stays.
+    EXPECT_TRUE(store.deleteSection(kApp, section));
+    ASSERT_TRUE(store.flush(nullptr));
+    EXPECT_FALSE(ReadBytes(path()).contains("x=2"));
+    EXPECT_EQ(ReadBytes(otherPath()), theirs);
 }
 
 TEST_F(SharedStoreTest, DeletedAndRewrittenSectionHoldsExactlyThisRunsKeys)
@@ -253,6 +309,30 @@
     }
 }
 
+TEST_F(SharedStoreTest, ReadErrorOfOneApplicationIsNotTheOthers)
+{
+    const QString section = QStringLiteral("A");
+    const QString key = QStringLiteral("x");
+    // A folder where the file should be: not even root can read it as a file.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    WriteBytes(otherPath(), "[A]\nx=1\n");
+    EXPECT_EQ(store.value(kApp, section, key), std::nullopt);
+    EXPECT_EQ(store.value(otherApp, section, key), QStringLiteral("1"));
+    EXPECT_FALSE(store.readError(kApp).isEmpty());
+    EXPECT_TRUE(store.readError(otherApp).isEmpty());
+
+    store.setValue(kApp, section, key, QStringLiteral("2"));
+    store.setValue(otherApp, section, key, QStringLiteral("3"));
+    QString reason;
+    // One application that cannot be saved is enough for the whole flush to say so.
+    EXPECT_FALSE(store.flush(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    // Saved already or still waiting, the readable application's change is not lost.
+    EXPECT_EQ(store.value(otherApp, section, key), QStringLiteral("3"));
+    EXPECT_TRUE(store.readError(otherApp).isEmpty());
+}
+
 TEST_F(SharedStoreTest, FullDiskKeepsTheOldFileAndSaysSo)
 {
     test::SmallDisk disk;
@@ -314,6 +394,33 @@
     // The lock is free again and the change is still pending, so it is saved without being set
     // anew.
     ASSERT_TRUE(store.flush(nullptr));
+    EXPECT_EQ(ReadBytes(path()), QByteArray("[A]\nx=2\n"));
+}
+
+TEST_F(SharedStoreTest, LockOfOneApplicationHoldsUpOnlyItsOwnSave)
+{
+    const QString section = QStringLiteral("A");
+    const QString key = QStringLiteral("x");
+    WriteBytes(path(), "[A]\nx=1\n");
+    WriteBytes(otherPath(), "[A]\nx=5\n");
+    store.lockWait = std::chrono::milliseconds(50);
+    store.setValue(kApp, section, key, QStringLiteral("2"));
+    {
+        LocalFileSystem locker;
+        const auto held = locker.lockFile(store.lockPath(otherApp), std::chrono::milliseconds(0), nullptr);
+        ASSERT_TRUE(held);
+        // One lock for the whole folder would make this flush fail.
+        EXPECT_TRUE(store.flush(nullptr));
+        EXPECT_EQ(ReadBytes(path()), QByteArray("[A]\nx=2\n"));
+
+        store.setValue(otherApp, section, key, QStringLiteral("6"));
+        QString reason;
+        EXPECT_FALSE(store.flush(&reason));
+        EXPECT_TRUE(reason.contains(QStringLiteral("another program"))) << reason.toStdString();
+        EXPECT_EQ(ReadBytes(otherPath()), QByteArray("[A]\nx=5\n"));
+    }
+    ASSERT_TRUE(store.flush(nullptr));
+    EXPECT_EQ(ReadBytes(otherPath()), QByteArray("[A]\nx=6\n"));
     EXPECT_EQ(ReadBytes(path()), QByteArray("[A]\nx=2\n"));
 }
 
